The bus protocol tests record what the caller delivers, but a recorded delivery does not say which call it was for. With two subscriptions open on one connection, a reply that reached the wrong one would look just like a correct delivery. Make the recorded deliveries attributable to their call. Then cover two subscriptions side by side: further replies reach the right one, cancelling one leaves the other working, and a client that leaves after cancelling one has the other cancelled too. The counted-request test should also check which call was cancelled.

The fixture collects what the caller delivers in one vector, m_received, and a Received holds the JSON text, the error and the `last` flag. The callback that callOn() passes to WexBusCaller::call() pushes those three values and nothing else. Once a delivery is in the vector, the information about whose callback ran is gone. That is harmless while a test has one call open, but it makes any test with two open calls weak.

The caller's main job beyond sending is matching. The wire format puts the serial of the Call message into every Reply signal, and the caller uses it to find the pending call. If that lookup picked the wrong entry, a client with two subscriptions would see one subscriber's data in the other's callback. The fixture as it stands cannot detect this, because both callbacks write identical records into the same vector.

Take two subscriptions whose ids are, for example, 5 and 6. The service answers each with n 1, then sends n 20 on the second and n 10 on the first. Under the present callback, m_received ends with four records whose n values are 1, 1, 20 and 10, each with error 0 and `last` false. If the caller swapped the two callbacks for the further replies, the records would be the same four. With the id stored in each record, the values for id 5 are "1" and "10", and those for id 6 are "1" and "20". A swap turns the first list into "1" and "20", and the comparison fails.

So Received gets a `call` member that holds the id callOn() returns. The small complication is that the id is an output parameter of call(), while the callback has to be built before call() runs. Capturing a plain local by value would copy the initial 0, and capturing it by reference would dangle once callOn() returns. I therefore hold the id in a shared_ptr<uint64_t>, pass the pointed-to value as the output argument, and let the callback keep a copy of the pointer. The callback reads the id when it runs, and replies are delivered from the main context, so by then call() has already written it.

I considered numbering the calls inside the fixture and storing that number instead. It would avoid the shared pointer, but each test would then juggle two identities for one call, because cancel() takes the id. The id has another advantage: the wire description says the serial of the Call message is the subscription's id, so it should equal serial() on the server's side as well. One value then ties together the callback, the kept call and the entry in m_cancelled.

Another option is to make the payloads tell the calls apart, for instance by having each subscription send its own label. That does not solve the problem, since a label only shows which call the service answered. It says nothing about which callback received the answer, and the second fact is the one the caller is responsible for.

To keep the tests readable I want one helper next to callOn(). numbersOf() walks m_received, keeps the records of one id and returns their "n" fields in order. Comparing whole vectors pins down the values, their order and the absence of extras in one check. It also avoids depending on how deliveries to two different calls interleave in m_received, which a test on separate calls has no reason to fix.

The first new test opens two unlimited subscriptions and waits until both are kept and both first replies are in. It checks that each kept call's serial is the id its caller got, and then sends the further replies in the reverse order of the calls. The reversal matters, because a caller that handed out signals in call order instead of by serial would pass if the sends simply followed the calls. Both calls must still be pending at the end, since neither was limited or ended.

The second new test cancels the first of two subscriptions through WexBusCaller::cancel(). The header promises that nothing more is delivered for that call and that the service hears of it. So m_cancelled must hold exactly the first id, with one call left on each side. A further reply on the first kept call must be refused with WexErrBus, while one on the second must be accepted and arrive. Afterwards the first call's values are still just "1", and the second call's are "1" and "2".

The third case concerns the server noticing a departed client. Its header declares a watch per sender with a count of calls, so cancelling one of two subscriptions probably lowers that count while the watch must stay. If the watch were dropped with the first cancel, the second subscription would stay kept for a client that no longer exists. The test cancels the first call, waits until the service has heard of it, closes the client connection and waits for a second cancel. After settle() the list must be exactly the first id followed by the second, which also shows that neither handler ran twice.

That wait before closing is needed for a clean result. Without it the Cancel message and the disconnect could race, and the order of the two entries would no longer be certain. Waiting for one entry first makes the expected vector deterministic.

CountedRequestStopsAndCancelsTheSubscription already waits until one cancel has arrived, but it only looks at the size of m_cancelled. Since callClient() returns the id, the test can keep it and compare the recorded serial with it. A Cancel for an unknown serial would probably never reach a handler, so this check mainly states the link between id and serial where the caller sends the Cancel by itself. The remaining expectations of that test stay as they are, and nothing outside the fixture and its tests needs to change.

@@ -32,6 +32,7 @@
     std::string json;
     WexErr err;
     bool last;
+    uint64_t call;  // the id callOn() returned for the call it was delivered to
 };
 
 // A parse failure is recorded but does not stop the test; the value is returned either way.
@@ -122,17 +123,30 @@
     // A call to `service` whose deliveries collect in m_received.
     uint64_t callOn(const char* service, const char* method, const char* json, int count)
     {
-        // The id names the call on the caller's side; cancel() and earlyReplies() take it.
-        uint64_t id = 0;
+        // The id names the call on the caller's side; cancel() and earlyReplies() take it. It is
+        // shared with the callback, which is made before call() has set the id and runs after this
+        // function has returned.
+        auto id = std::make_shared<uint64_t>(0);
         EXPECT_EQ(m_caller->call(service, method, parse(json), count,
-                                 [this](const WexObject& reply, WexErr err, bool last) {
+                                 [this, id](const WexObject& reply, WexErr err, bool last) {
                                      std::string text;
                                      reply.toJson(text);
-                                     m_received.push_back({text, err, last});
+                                     m_received.push_back({text, err, last, *id});
                                  },
-                                 id),
+                                 *id),
                   WexErrNone);
-        return id;
+        return *id;
+    }
+
+    // The "n" fields of the replies delivered to one call, in order of delivery.
+    std::vector<std::string> numbersOf(uint64_t id) const
+    {
+        std::vector<std::string> numbers;
+        for (const Received& received : m_received) {
+            if (received.call == id)
+                numbers.push_back(field(received.json, "n"));
+        }
+        return numbers;
     }
 
     // A further reply on the n-th kept call.
@@ -205,7 +219,7 @@
 // refuses n 3 with WexErrBus even though m_kept still holds the call.
 TEST_F(BusProtocol, CountedRequestStopsAndCancelsTheSubscription)
 {
-    callClient("subscribe", "{}", 2);
+    uint64_t id = callClient("subscribe", "{}", 2);
     // Both conditions matter: sendFurther(0) needs the kept call, and the checks need the first
     // delivery.
     ASSERT_TRUE(runUntil([&] { return m_kept.size() == 1 && m_received.size() == 1; }));
@@ -215,6 +229,7 @@
     EXPECT_TRUE(m_received[1].last);
     // The caller had enough and said so.
     ASSERT_TRUE(runUntil([&] { return m_cancelled.size() == 1; }));
+    EXPECT_EQ(m_cancelled[0], id);
     EXPECT_EQ(sendFurther(0, 3), WexErrBus);
     EXPECT_EQ(m_server->keptCalls(), 0u);
 }
@@ -231,6 +246,42 @@
     ASSERT_TRUE(runUntil([&] { return m_cancelled.size() == 1; }));
     settle();
     EXPECT_EQ(m_received.size(), 1u);
+}
+
+// The further replies go out in the reverse order of the calls, so a caller that matched them by
+// order instead of by serial would hand each one to the wrong callback.
+TEST_F(BusProtocol, FurtherRepliesReachTheirOwnSubscription)
+{
+    uint64_t first = callClient("subscribe", "{}", WexBusCaller::Unlimited);
+    uint64_t second = callClient("subscribe", "{}", WexBusCaller::Unlimited);
+    ASSERT_TRUE(runUntil([&] { return m_kept.size() == 2 && m_received.size() == 2; }));
+    EXPECT_EQ(m_kept[0]->serial(), first);
+    EXPECT_EQ(m_kept[1]->serial(), second);
+    ASSERT_EQ(sendFurther(1, 20), WexErrNone);
+    ASSERT_EQ(sendFurther(0, 10), WexErrNone);
+    ASSERT_TRUE(runUntil([&] { return m_received.size() == 4; }));
+    EXPECT_EQ(numbersOf(first), (std::vector<std::string>{"1", "10"}));
+    EXPECT_EQ(numbersOf(second), (std::vector<std::string>{"1", "20"}));
+    EXPECT_EQ(m_caller->pendingCalls(), 2u);
+}
+
+// Both subscriptions come from one connection, so only the serial tells the server which of them
+// the cancel is for.
+TEST_F(BusProtocol, CancelLeavesTheOtherSubscriptionOpen)
+{
+    uint64_t first = callClient("subscribe", "{}", WexBusCaller::Unlimited);
+    uint64_t second = callClient("subscribe", "{}", WexBusCaller::Unlimited);
+    ASSERT_TRUE(runUntil([&] { return m_kept.size() == 2 && m_received.size() == 2; }));
+    m_caller->cancel(first);
+    ASSERT_TRUE(runUntil([&] { return !m_cancelled.empty(); }));
+    EXPECT_EQ(m_cancelled, (std::vector<uint64_t>{first}));
+    EXPECT_EQ(m_caller->pendingCalls(), 1u);
+    EXPECT_EQ(m_server->keptCalls(), 1u);
+    EXPECT_EQ(sendFurther(0, 2), WexErrBus);
+    ASSERT_EQ(sendFurther(1, 2), WexErrNone);
+    ASSERT_TRUE(runUntil([&] { return m_received.size() == 3; }));
+    EXPECT_EQ(numbersOf(first), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(numbersOf(second), (std::vector<std::string>{"1", "2"}));
 }
 
 // The service ends the subscription by setting `last`. No cancel handler runs, since the end came
@@ -261,6 +312,23 @@
     ASSERT_TRUE(runUntil([&] { return m_cancelled.size() == 1; }));
     EXPECT_EQ(m_server->keptCalls(), 0u);
     EXPECT_EQ(sendFurther(0, 2), WexErrBus);
+}
+
+// Cancelling one subscription must not stop the server from watching for the client's departure
+// while another is open. Each cancel handler runs once.
+TEST_F(BusProtocol, SubscriberThatLeavesAfterACancelLosesTheRest)
+{
+    uint64_t first = callClient("subscribe", "{}", WexBusCaller::Unlimited);
+    uint64_t second = callClient("subscribe", "{}", WexBusCaller::Unlimited);
+    ASSERT_TRUE(runUntil([&] { return m_kept.size() == 2 && m_received.size() == 2; }));
+    m_caller->cancel(first);
+    // The cancel has to be in before the connection closes, or the two ends could race.
+    ASSERT_TRUE(runUntil([&] { return m_cancelled.size() == 1; }));
+    g_dbus_connection_close_sync(m_clientConnection, nullptr, nullptr);
+    ASSERT_TRUE(runUntil([&] { return m_cancelled.size() == 2; }));
+    settle();
+    EXPECT_EQ(m_cancelled, (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(m_server->keptCalls(), 0u);
 }
 
 TEST_F(BusProtocol, DroppedCallNeedsNoCancel)
